The layer input tests change the device's accelerometer, which is one for the whole process, but only switch it off afterwards. The update interval of 0.25 set by the acceleration test stays in force for whatever runs next, and can hide a failure when that test is repeated. Leave the interval as each test found it, and make the interval check independent of what ran before.

TearDown already recognises that the accelerometer is shared by the process, yet it restores only half of that state. It calls Device::setAccelerometerEnabled(false) and leaves the update interval alone. The acceleration test calls layer:setAccelerometerInterval(0.25), so after it finishes the motion manager is off but still holds 0.25. MotionManager starts with an interval of 0.02, and KTAccelerometerDispatcher lives until the process ends, so no later fixture gets a fresh one.

This matters to the test itself as well as to its neighbours. If the test runs a second time in one process, the interval is already 0.25 when it starts. The expectation of 0.25 then holds even if the layer's call never reaches the device, so the check proves nothing on that pass. With the interval put back, the second pass starts from the earlier value. I also want the test to choose its own starting point, because some other test might leave 0.25 behind. Setting 0.5 through Device first means that only the layer's call can turn it into 0.25.

I prefer remembering the interval over writing a fixed 0.02 in TearDown. A fixed default would repeat a number that belongs to MotionManager, and it would overwrite an interval that was deliberately set before this fixture ran. The value has to be read before the base SetUp, so that TearDown has a real value to restore even when the base setup fails and SetUp returns early. Reading it goes through the same shared dispatcher that the acceleration test already uses, so one small accessor in the fixture serves both places.

Precision is the one subtlety. MotionManager stores a double, while Device::setAccelerometerInterval takes a float. An untouched 0.02 therefore comes back as the nearest float, about 0.0199999996, instead of the exact double. That difference has no practical weight for a sampling interval, and later passes save and restore that float without further change. The values 0.5 and 0.25 are exact in both types, so the double comparisons in the test are safe. Device ignores only negative or non-finite intervals, so the restore should also work while the accelerometer is off.

TearDown should confirm the result as well as request it: the accelerometer is inactive, and the stored interval, narrowed to float, equals the remembered one. Comparing as floats avoids a false failure from the 0.02 rounding. In the acceleration test, the 0.5 starting value should be checked before the script runs, and the existing expectation of 0.25 then shows a real change. The checks on delivered samples and on switching the device off stay as they are, since their meaning does not depend on the interval.

@@ -55,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown puts it back even when the setup fails.
+        intervalBefore = static_cast<float>(motionManager().accelerometerUpdateInterval);
         test::LuaEventFixture::SetUp();
         if (HasFatalFailure())
             return;
@@ -63,10 +65,23 @@
 
     void TearDown() override
     {
-        // The device's accelerometer is one for the process.
+        // The device's accelerometer is one for the process: it is left
+        // switched off, with the interval the test found.
         Device::setAccelerometerEnabled(false);
+        Device::setAccelerometerInterval(intervalBefore);
+        EXPECT_FALSE(motionManager().accelerometerActive);
+        EXPECT_EQ(intervalBefore, static_cast<float>(motionManager().accelerometerUpdateInterval));
         test::LuaEventFixture::TearDown();
     }
+
+    // The state of the device's accelerometer.
+    static const KTAccelerometerDispatcher::MotionManager& motionManager()
+    {
+        return KTAccelerometerDispatcher::sharedAccelerometerDispather()->getMotionManager();
+    }
+
+    // Seconds between samples before the test; a float, as Device takes it.
+    float intervalBefore = 0;
 
     void expectCases(const std::vector<LuaCase>& cases)
     {
@@ -347,7 +362,12 @@
 
 TEST_F(LuaLayerInputBindingsTest, AccelerationReachesTheHandlerAndTheDeviceIsSwitchedForTheWholeGame)
 {
-    const KTAccelerometerDispatcher::MotionManager& motion = KTAccelerometerDispatcher::sharedAccelerometerDispather()->getMotionManager();
+    const KTAccelerometerDispatcher::MotionManager& motion = motionManager();
+    // Start from another interval than the layer asks for, whatever ran before:
+    // only the layer's own call can make it 0.25.
+    Device::setAccelerometerInterval(0.5f);
+    ASSERT_DOUBLE_EQ(0.5, motion.accelerometerUpdateInterval);
+
     ASSERT_EQ("", lua->run(R"lua(
         layer:registerScriptAccelerateHandler(note)
         layer:setAccelerometerEnabled(true)
